The process report has a fixed size limit, and records that together compress past it are not sent. After a successful login the report has no body to send, and the next attempt starts from the same oversized list. After a failed login an empty log package is uploaded in the report's place. A report should carry as many of the oldest waiting records as fit and leave the rest waiting for the next report. A single record that is too large should go out with only its newest network entries. A report without a body must count as failed, so its records are kept. The report format stays as it is.

startReport takes the whole pending list as the report in flight, whatever its size. The size only matters later, in reportBody, which gives nothing when the zlib text exceeds kMaxCompressed, that is 10240 bytes. By then the choice of records is fixed, and nothing in these lines tries a smaller report. One list that is slightly too large therefore stops every record in it.

The two report forms treat the missing body differently. reportLog hands the empty optional to sendToSorvelTran, which probably refuses it with a code other than kOk, so reportFailed puts the same records back. Unless the list changes, the next report has the same size and meets the same end. reportErrorLog is worse, because value_or(Bytes{}) turns the missing body into an empty one and makeLogPkg wraps it. If the server accepts that package, the records in flight are probably cleared as if they had been delivered.

The choice of records belongs in startReport, because both report forms begin with it and it already holds the lock on the list. It first refreshes and copies the pending records, then asks how many of the oldest fit in one report, and takes only those. The others stay in loginArray_ as the Pending entries they already are. They keep their weak reference to the live record, so a later refresh still picks up changes made on the run queue.

I take the oldest records first because the list drops from its front when it overflows, so those are the ones most at risk of being lost. The cost is that the record of the current login may wait for the following report. Sending the newest first would let a steady stream of logins starve the older ones until they fall off the list.

Raising kMaxCompressed would be the smallest change, but it is not mine to make. The body stores its length in two bytes, and the receiving side probably expects the present limit. Sending several bodies from one call does not suit this class either, since loginArrayForSend_ holds one report at a time. Leaving the remainder for the next report needs no new state.

To find the count I build the real JSON text for a candidate number of records and compress it. An estimate from text length would be unreliable, because how well the records compress depends on what they repeat. The full list is tried first, so a report of several records that fits costs one extra compression. Otherwise the search halves the range between a count that fits and one that does not. Compressed size is not strictly monotonic, so the result may occasionally be two or more short of the best, but any count above zero that it returns has been tried and fits.

Take twenty records that each add about 700 bytes of compressed text. Today the whole list comes to roughly 14000 bytes, reportBody gives nothing, and no record is sent. With the new lines twenty fails, ten fits, fifteen fails at about 10500 bytes, and twelve, thirteen and fourteen fit. The report carries records 1 to 14 at about 9800 bytes, and records 15 to 20 stay pending.

If that report fails, reportFailed appends the returned records behind the ones that waited. The list becomes 15 to 20 followed by 1 to 14, which is twenty records, so returnedDropped drops none. This is the order reportFailed already uses for records gathered while a report was out. Only its comment and the one on returnedDropped need to change, because the pending records may now also be ones the report left behind.

A single record can be too large by itself, for example one with a very long list of network entries. When not even the first record fits, startReport still takes that one, so the report always moves on with something. jsonLoginData then looks for the largest number of the newest entries that fits beside the record's fields. I keep the newest entries because the last exchanges are the most likely to explain how the login ended.

Suppose one record has 60 entries and only the last 40 fit. Today jsonLoginData returns nothing for it. With the new lines it returns a body with the record's fields and those 40 entries. The shortening happens on a copy made for the body, so loginArrayForSend_ keeps all 60, and a failed report puts the whole record back. jsonLoginString also goes on giving the full text of the report in flight.

A record whose fields alone exceed the limit still has no body. I do not want to discard it silently, so it is taken alone, fails, and goes behind the others. The next report then starts with the records that had been waiting after it. That spends one report attempt on a record that cannot be sent, which I accept for such an unlikely case, since the remaining records are no longer blocked by it.

Both report forms should treat a missing body the same way, so each checks for it before sending and calls reportFailed. For reportLog the result is probably what the transport's refusal already leads to, but it no longer depends on how the transport handles an absent body. For reportErrorLog this is the real correction: no empty package is made, and the records return to the list.

The trial compressions need a quiet form of reportBody, since an attempt that is too large is an expected step and should not be logged as an error. I therefore move the packing into a helper and let reportBody keep its message and its result for callers. The JSON text moves into a helper as well, so the candidates and the final report are built by the same code. The keys, the four leading bytes and the limit do not change. The trials in startReport run under the store's recursive lock, which can make a concurrent write of the file wait briefly, but with at most twenty records there are only a handful of them.

A test should fill a store with twenty records of poorly compressible text, call startReport, and check that jsonLoginData gives a body of at most kMaxCompressed plus 4 bytes. It should check that the records in flight and the pending ones together are the original twenty, and that after reportFailed the ones that waited come first. A second test should use one record with many large entries and check that the body exists while pendingRecords gives the whole record back after a failure. A third should use a record with oversized fields and check that reportErrorLog leaves nothing in flight and the record still pending. Small reports need a check that every record is still taken, including the empty list, which still starts an empty report.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "login/core/MemSig.h"
 #include "login/core/MemUserAppidSig.h"
@@ -77,9 +78,9 @@
   return *queue;
 }
 
-// How many of a failed report's records, the oldest first, make no room among the `pending` ones
-// gathered meanwhile: the list never holds more than the newest 20, so a run of failures cannot grow
-// the report past what can be sent.
+// How many of a failed report's records, the oldest first, find no room beside the `pending` ones
+// (those the report left behind and those gathered meanwhile): the list never holds more than 20, so
+// a run of failures cannot grow it.
 std::size_t returnedDropped(std::size_t pending, std::size_t returned) {
   const std::size_t room = ProcessLogReport::kMaxRecords > pending ? ProcessLogReport::kMaxRecords - pending : 0;
   return returned > room ? returned - room : 0;
@@ -145,6 +146,92 @@
   }
   o.emplace(kLogKey, std::move(log));
   return platform::Json(std::move(o));
+}
+
+// The JSON text of a report that carries `records`: the facts of the device, the app and the library,
+// then the records as "lst".
+std::string reportText(std::span<const ProcessLogRecord> records) {
+  platform::Json::Array lst;
+  for (const auto& r : records) lst.push_back(toJson(r));
+  platform::Json::Object o;
+  const SorvelPlatformInfo* info = sorvelPlatformInfo;
+  o.emplace("os", "1");
+  o.emplace("os_v", info ? info->iosVer() : std::string());
+  o.emplace("app_v", info ? info->appBundleShortVersionString() : std::string());
+  o.emplace("sdk_v", std::to_string(info ? info->sorvelBigVer() : 0));
+  o.emplace("ksid", info ? info->guidForReport() : std::string());
+  o.emplace("btime", info ? info->sorvelBuildTime() : std::string());
+  o.emplace("bver", info ? info->sorvelIosSdkVer() : std::string());
+  o.emplace("device", info ? info->devType() : std::string());
+  o.emplace("app_n", info ? info->appMainBundleIndentify().value_or("") : std::string());
+  o.emplace("lst", std::move(lst));
+  if (info)
+    if (auto name = info->appDisplayName(); name && !name->empty()) o.emplace("disp_name", *name);
+  return platform::Json(std::move(o)).dump(true);
+}
+
+// The body of a report: 00 01 | u16 length | zlib text; none when it does not compress into
+// kMaxCompressed bytes. Says nothing about it: the searches below try texts that are too long.
+std::optional<FileProcessLogReport::Bytes> packReport(const std::string& json) {
+  FileProcessLogReport::Bytes out(4);
+  if (!SorvZlibCompress(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), out)) {
+    return std::nullopt;
+  }
+  const std::size_t length = out.size() - 4;
+  if (length > FileProcessLogReport::kMaxCompressed) return std::nullopt;
+  out[0] = 0;
+  out[1] = 1;
+  out[2] = static_cast<uint8_t>(length >> 8);
+  out[3] = static_cast<uint8_t>(length);
+  return out;
+}
+
+// The largest count up to `most` that `fits`, found by halving. A count above 0 was tried and fits;
+// 0 means that no count tried did (or that `most` is 0), and is not tried itself.
+template <class Fits>
+std::size_t largestThatFits(std::size_t most, const Fits& fits) {
+  if (most == 0 || fits(most)) return most;
+  std::size_t good = 0;
+  std::size_t bad = most;
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// How many of `records`, from the first on, go in one report: as many as fit, but one at least when
+// there is any. A first record too large by itself goes alone, shortened (shortenedReport).
+std::size_t recordsInOneReport(std::span<const ProcessLogRecord> records) {
+  if (records.empty()) return 0;
+  const std::size_t fitting = largestThatFits(records.size(), [&](std::size_t count) {
+    return packReport(reportText(records.first(count))).has_value();
+  });
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// The body of a report of `record` alone, which does not fit whole: its fields, and as many of its
+// newest network entries as there is room for, since the last exchanges tell how the login ended.
+// None when the fields alone are too large. The record itself stays whole.
+std::optional<FileProcessLogReport::Bytes> shortenedReport(const ProcessLogRecord& record) {
+  if (record.log.empty()) return std::nullopt;
+  const auto pack = [&](std::size_t entries) {
+    ProcessLogRecord cut;
+    cut.fields = record.fields;
+    cut.log.assign(record.log.end() - static_cast<std::ptrdiff_t>(entries), record.log.end());
+    return packReport(reportText(std::span<const ProcessLogRecord>(&cut, 1)));
+  };
+  const std::size_t kept =
+      largestThatFits(record.log.size() - 1, [&](std::size_t entries) { return pack(entries).has_value(); });
+  auto body = pack(kept);
+  if (body) {
+    SORV_LOG(2, "process report shortened: the newest %zu of %zu log entries sent", kept, record.log.size());
+  }
+  return body;
 }
 
 }  // namespace
@@ -325,8 +412,15 @@
   refreshCopies();
   std::vector<ProcessLogRecord> send;
   send.reserve(loginArray_.size());
-  for (auto& p : loginArray_) send.push_back(std::move(p.copy));
-  loginArray_.clear();
+  for (const auto& p : loginArray_) send.push_back(p.copy);
+  // The first ones, as many as one report has room for. The others wait for the next report as they
+  // are, still tied to the live records the run queue may change.
+  const std::size_t taken = recordsInOneReport(send);
+  send.erase(send.begin() + taken, send.end());
+  loginArray_.erase(loginArray_.begin(), loginArray_.begin() + taken);
+  if (!loginArray_.empty()) {
+    SORV_LOG(2, "process report full: %zu records taken, %zu wait for the next", taken, loginArray_.size());
+  }
   loginArrayForSend_ = std::move(send);
   return true;
 }
@@ -338,44 +432,28 @@
     if (!loginArrayForSend_) return std::nullopt;
     records = *loginArrayForSend_;
   }
-  platform::Json::Array lst;
-  for (const auto& r : records) lst.push_back(toJson(r));
-  platform::Json::Object o;
-  const SorvelPlatformInfo* info = sorvelPlatformInfo;
-  o.emplace("os", "1");
-  o.emplace("os_v", info ? info->iosVer() : std::string());
-  o.emplace("app_v", info ? info->appBundleShortVersionString() : std::string());
-  o.emplace("sdk_v", std::to_string(info ? info->sorvelBigVer() : 0));
-  o.emplace("ksid", info ? info->guidForReport() : std::string());
-  o.emplace("btime", info ? info->sorvelBuildTime() : std::string());
-  o.emplace("bver", info ? info->sorvelIosSdkVer() : std::string());
-  o.emplace("device", info ? info->devType() : std::string());
-  o.emplace("app_n", info ? info->appMainBundleIndentify().value_or("") : std::string());
-  o.emplace("lst", std::move(lst));
-  if (info)
-    if (auto name = info->appDisplayName(); name && !name->empty()) o.emplace("disp_name", *name);
-  return platform::Json(std::move(o)).dump(true);
+  return reportText(records);
 }
 
 std::optional<FileProcessLogReport::Bytes> FileProcessLogReport::reportBody(const std::string& json) {
-  Bytes out(4);
-  if (!SorvZlibCompress(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), out) ||
-      out.size() - 4 > kMaxCompressed) {
-    SORV_LOG(1, "process report does not compress into %zu bytes", kMaxCompressed);
-    return std::nullopt;
-  }
-  const size_t length = out.size() - 4;
-  out[0] = 0;
-  out[1] = 1;
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(length);
-  return out;
+  auto body = packReport(json);
+  if (!body) SORV_LOG(1, "process report does not compress into %zu bytes", kMaxCompressed);
+  return body;
 }
 
 std::optional<FileProcessLogReport::Bytes> FileProcessLogReport::jsonLoginData() const {
-  auto json = jsonLoginString();
-  if (!json) return std::nullopt;
-  return reportBody(*json);
+  std::vector<ProcessLogRecord> records;
+  {
+    std::lock_guard lock(locker_);
+    if (!loginArrayForSend_) return std::nullopt;
+    records = *loginArrayForSend_;
+  }
+  const std::string json = reportText(records);
+  if (records.size() == 1 && !packReport(json)) {
+    // Taken alone because it is too large: what fits of it goes, the list keeps it whole.
+    if (auto body = shortenedReport(records.front())) return body;
+  }
+  return reportBody(json);
 }
 
 void FileProcessLogReport::reportLog(SorvSelfCallBackProcotol* sdk, const std::string& account, uint32_t appid) {
@@ -383,7 +461,13 @@
   if (!transportSdk_) {
     transportSdk_ = SorvTranSdk::initWithSorvelSdk(dynamic_cast<SorvSdk*>(sdk), weak_from_this());
   }
-  const int32_t code = transportSdk_->sendToSorvelTran(account, appid, kReportRole, jsonLoginData());
+  const auto body = jsonLoginData();
+  if (!body) {
+    SORV_LOG(1, "process report has no body: nothing sent");
+    reportFailed();
+    return;
+  }
+  const int32_t code = transportSdk_->sendToSorvelTran(account, appid, kReportRole, body);
   if (code != SorvTranSdk::kOk) {
     SORV_LOG(2, "process report not sent: %d", code);
     reportFailed();
@@ -401,7 +485,14 @@
     const auto& sigs = sdk->sdkSigDictionary();
     if (auto it = sigs.find(account); it != sigs.end() && it->second) st = it->second->sigByAppid(appid, "ST");
   }
-  const Bytes body = jsonLoginData().value_or(Bytes{});
+  const auto packed = jsonLoginData();
+  if (!packed) {
+    // An empty package could be acknowledged like a full one, and the records dropped unsent.
+    SORV_LOG(1, "process report has no body: nothing uploaded");
+    reportFailed();
+    return;
+  }
+  const Bytes& body = *packed;
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(platform::wallClockNow().time_since_epoch()).count();
   auto pkg =
@@ -432,7 +523,9 @@
 void FileProcessLogReport::reportFailed() {
   std::lock_guard lock(locker_);
   if (loginArrayForSend_) {
-    // The records gathered meanwhile, then the returned ones.
+    // The records that wait (left behind by this report, or gathered meanwhile), then the returned
+    // ones: a record too large to send at all goes behind the others, and the next report starts
+    // with those.
     auto& back = *loginArrayForSend_;
     for (std::size_t i = returnedDropped(loginArray_.size(), back.size()); i < back.size(); ++i) {
       loginArray_.push_back(Pending{{}, std::move(back[i])});
